The boss tests look too narrowly at what the ranged skills fire. In the lightning chain only the first bolt is checked for position and damage. In the worm's ring only the first two bullets have their direction checked, and in the demon's fan only the first one. No test fires the lizard's wave. Please check every bolt and bullet these three skills launch for where it goes and the attack it carries, check that a second ring reuses the first ring's bullets, and cover the wave. Otherwise a broken later projectile goes unnoticed.

The chain test carries the comment that each bolt falls where the hero stood and carries the boss's attack, but the lines below it read only goSkill3Lightings[0]. The loop runs with bolts equal to 1 and 3, so in the second round two of the three bolts are never examined. The comment promises more than the checks deliver, and closing that gap is my starting point.

The other ranged skills have the same weakness. In the worm's ring, the direction check near the end of the loop reads the second bullet and compares its angle from the facing with the spacing. In the demon's fan, the only direction check uses tranTargetSkill3[0] and goSkill3Bullets[0]. The lizard's second skill, which its header describes as a wave along its facing, has no test at all.

A ring with a spacing of 45 and a count of 8 shows why this matters. Suppose bullet 5 flew at 135 degrees, doubling back onto bullet 3, instead of at 225. The angle check on the second bullet would still read 45 and pass. With the new loop the expected direction for index 5 lies at 225 degrees, the wrong one lies 90 degrees away from it, and so the dot product is 0 where 1 is required. The failure message carries the number 5.

The fan behaves similarly. If the second bullet took the first bullet's direction, the present check would still pass, because it never reads index 1. The new loop pairs bullet i with aim point i for both indices, so that copy fails as soon as the two aim points lie in different directions from the demon. I keep measuring the aim from the demon's position, as the existing comment explains, so the expected direction stays level.

Ring, fan and wave all need the same three facts about a bullet: it is switched on, it flies along an expected direction, and it carries the boss's attack. I put those into one helper, ExpectShot, next to the JSON builders in the anonymous namespace. It takes the index purely to label a failure, since a bare mismatch inside a loop would not say which bullet is wrong. The alternative is to write the three checks out in each test, but then the copies can drift apart, which is how the present uneven coverage looks.

The helper finds the damage volume on the bullet object itself. The volume's header says that the owner sets the damage before switching it on, and MonsterBase says that every monster's damage is the spawn's attack, so comparing with atk() is a fair expectation for each boss. I use ASSERT for the two component lookups, so a bullet without one of them reports that and leaves the helper instead of dereferencing null.

For the ring I have to decide what direction bullet i should have without assuming which way round the ring goes. The existing comment points out that acos gives an unsigned angle, and I see no reason to fix a handedness here. I therefore take the part of the second bullet's direction that is perpendicular to the facing and normalise it. That vector tells which side the ring turns to, and the expected direction of bullet i is the facing times the cosine plus this side times the sine of i spacings.

I considered comparing each bullet only with the facing or only with its neighbour. Neither is enough: at 45 degrees, both checks would accept a bullet that turns back after the half-way point, because 135 and 225 degrees have the same cosine and both are one spacing away from 180. Building the full expected vector avoids that. It also avoids acos close to 180 degrees, where a tiny rounding error in the dot product becomes a much larger error in the angle. The existing acos check on the second bullet stays as it is.

A spacing that does not divide 360 needs no special handling. With a spacing of 50 and a count of 7, the last bullet has index 6 and stands at 300 degrees, which leaves a gap of 60 degrees before the facing. The loop stops at count, so it makes no claim about that wider gap.

The ring also uses a pool, so I fire it a second time after switching every bullet off. ActiveCount must come back to count, and the pool's size must still equal count. A ring that created fresh bullets on each use would show the right number of active ones but twice the size. I do not check the order of the bullets in this second ring, because nothing here depends on which pooled object is handed out first.

In the chain test I replace the single lookup with a loop up to bolts. Before it I assert that ActiveCount equals bolts, so that indexing cannot run past the pool. With bolts equal to 1 the loop checks exactly what is checked today; with 3 it also reads indices 1 and 2. The hero is not moved during the chain as far as these lines show, so its current position is a valid expectation for each bolt.

The wave gets its own test. The lizard is spawned on two different sides of a hero at the origin, at 1.5 along z and then at 1.5 along x. Facing the hero means looking along minus z and then minus x, and neither is the plus z that MonsterBullet holds by default. A wave whose direction was never set would therefore give a dot product of -1 in the first round and 0 in the second. I compare against the lizard's own forward(), since the contract is its facing and not the exact bearing of the hero.

That test also pins the count: no wave is active before OnAttack and exactly one is active after it. The lightning pool must stay empty, which catches a mix-up between the lizard's two ranged skills. I do not assert the height at which the wave starts, because the header's ySkill2 only suggests it and I would want to confirm that in the skill's own code first.

The wave test would be the third place to write out the lizard's array of three attack boxes, so I give that array a builder, LizardBoxes, beside WormBoxes, and let both existing lightning tests use it. Its contents are the same three entries in the same order, so those tests spawn the same boss as before. Nothing outside the tests has to change: the new checks read members that the boss, bullet and volume headers already make public.

@@ -42,6 +42,20 @@
 }
 // The worm's three attack boxes: its spit and ring bullets, then the plain sweep volume.
 Json WormBoxes() { return Json::array({Template("Test/Bullet"), Template("Test/Bullet"), Plain()}); }
+// The lizard's three: a plain strike volume, then its wave and its lightning bolt.
+Json LizardBoxes() { return Json::array({Plain(), Template("Test/Wave"), Template("Test/Lightning")}); }
+// Checks one bullet of a skill: switched on, flying along dir (a unit vector) and carrying the
+// boss's attack. The index i only labels a failure.
+void ExpectShot(engine::GameObject* shot, const glm::vec3& dir, float atk, int i) {
+  EXPECT_TRUE(shot->activeSelf()) << "shot " << i;
+  auto* bullet = shot->GetComponent<MonsterBullet>();
+  ASSERT_NE(bullet, nullptr) << "shot " << i;
+  EXPECT_NEAR(glm::dot(bullet->direction, dir), 1.f, 1e-4f) << "shot " << i;
+  // BulletPrefab keeps the damage volume on the same object as the bullet.
+  auto* volume = shot->GetComponent<BoxTriggerMonsterAttack>();
+  ASSERT_NE(volume, nullptr) << "shot " << i;
+  EXPECT_FLOAT_EQ(volume->damage, atk) << "shot " << i;
+}
 }  // namespace
 
 TEST_F(MonsterWorld, BossSkillsRotateThroughAllThreeAndBack) {
@@ -66,7 +80,7 @@
   // need two more timed drops.
   for (int bolts : {1, 3}) {
     MakeHero({0, 0, 0});
-    Json boxes = Json::array({Plain(), Template("Test/Wave"), Template("Test/Lightning")});
+    Json boxes = LizardBoxes();
     auto* liz = Spawn<MonsterBossLightingLizardWarrior>(
         MonsterJson("MonsterBossLightingLizardWarrior", 3, "Boss",
                     {{"skill3MaxLighting", bolts}, {"skill3TimeNext", 0.4}}, boxes),
@@ -94,10 +108,16 @@
       EXPECT_EQ(liz->goSkill3Lightings.ActiveCount(), 3);  // no fourth bolt
     }
     EXPECT_EQ(liz->skill3Count, bolts);
-    // Each bolt falls where the hero stood and carries the boss's attack.
-    auto* bolt = liz->goSkill3Lightings[0].get();
-    EXPECT_NEAR(glm::distance(bolt->transform()->position(), hero->transform()->position()), 0.f, 1e-4f);
-    EXPECT_FLOAT_EQ(bolt->GetComponent<MonsterLighting>()->triggerAttack->damage, liz->atk());
+    // Each bolt falls where the hero stood and carries the boss's attack, the timed ones as well as
+    // the one that OnAttack drops.
+    ASSERT_EQ(liz->goSkill3Lightings.ActiveCount(), bolts);
+    for (int i = 0; i < bolts; ++i) {
+      auto* bolt = liz->goSkill3Lightings[i].get();
+      EXPECT_NEAR(glm::distance(bolt->transform()->position(), hero->transform()->position()), 0.f, 1e-4f)
+          << "bolt " << i << " of " << bolts;
+      EXPECT_FLOAT_EQ(bolt->GetComponent<MonsterLighting>()->triggerAttack->damage, liz->atk())
+          << "bolt " << i << " of " << bolts;
+    }
     liz->OnAnimDone();  // the end clip's done event
     EXPECT_EQ(liz->skillIndex, 0);
     engine::Engine::Instance().Reset();
@@ -107,7 +127,7 @@
 TEST_F(MonsterWorld, LightningChainWithoutATargetEndsTheAttackAtOnce) {
   WritePrefab("Test/Lightning", LightningPrefab());
   WritePrefab("Test/Wave", BulletPrefab());
-  Json boxes = Json::array({Plain(), Template("Test/Wave"), Template("Test/Lightning")});
+  Json boxes = LizardBoxes();
   auto* liz = Spawn<MonsterBossLightingLizardWarrior>(MonsterJson("MonsterBossLightingLizardWarrior", 3, "Boss", Json::object(), boxes),
                                                       {0, 0, 1.5f}, Species(3));
   liz->skillIndex = 2;
@@ -117,6 +137,29 @@
   liz->CreateSkill3();
   EXPECT_TRUE(liz->goSkill3Lightings.empty());
   EXPECT_EQ(liz->skillIndex, 0);
+}
+
+TEST_F(MonsterWorld, LizardWaveIsOneBulletAlongItsFacing) {
+  WritePrefab("Test/Lightning", LightningPrefab());
+  WritePrefab("Test/Wave", BulletPrefab());
+  // The lizard stands on another side of the hero each time. Facing the hero is never the +Z that a
+  // MonsterBullet holds by default, so a wave whose direction was left unset is caught.
+  for (const glm::vec3& pos : {glm::vec3(0, 0, 1.5f), glm::vec3(1.5f, 0, 0)}) {
+    MakeHero({0, 0, 0});
+    Json boxes = LizardBoxes();
+    auto* liz = Spawn<MonsterBossLightingLizardWarrior>(
+        MonsterJson("MonsterBossLightingLizardWarrior", 3, "Boss", Json::object(), boxes), pos, Species(3));
+    Seconds(1.1f);
+    liz->skillIndex = 1;
+    liz->PlayAnim("attack2");
+    EXPECT_EQ(liz->goSkill2Bullets.ActiveCount(), 0);  // the strike event fires it, not the clip's start
+    liz->OnAttack();
+    ASSERT_EQ(liz->goSkill2Bullets.ActiveCount(), 1);
+    ExpectShot(liz->goSkill2Bullets[0].get(), liz->transform()->forward(), liz->atk(), 0);
+    // The wave and the chain have a pool each; the second skill must leave the bolts alone.
+    EXPECT_TRUE(liz->goSkill3Lightings.empty());
+    engine::Engine::Instance().Reset();
+  }
 }
 
 TEST_F(MonsterWorld, ChargeCoversItsDistanceInOneSecond) {
@@ -186,6 +229,22 @@
     // acos of the dot product gives an unsigned angle, so this checks the spacing but not which
     // way round the ring goes.
     EXPECT_NEAR(glm::degrees(std::acos(glm::dot(second->GetComponent<MonsterBullet>()->direction, f))), angle, 0.01f);
+    // Either way round will do, but the ring must keep to it. The second bullet shows the side the
+    // ring turns to, and bullet i must then point i spacings round from the facing. A ring that
+    // doubled back would still have the right number of bullets.
+    const glm::vec3 turned = second->GetComponent<MonsterBullet>()->direction;
+    const glm::vec3 side = glm::normalize(turned - f * glm::dot(turned, f));
+    for (int i = 0; i < count; ++i) {
+      const float a = glm::radians(angle * i);
+      ExpectShot(worm->goSkill2Bullets[i].get(), f * std::cos(a) + side * std::sin(a), worm->atk(), i);
+    }
+    // Once its bullets are switched off, the next ring takes the same ones and the pool does not
+    // grow.
+    for (auto& b : worm->goSkill2Bullets) b->SetActive(false);
+    ASSERT_EQ(worm->goSkill2Bullets.ActiveCount(), 0);
+    worm->OnAttack();
+    EXPECT_EQ(worm->goSkill2Bullets.ActiveCount(), count) << angle;
+    EXPECT_EQ(static_cast<int>(worm->goSkill2Bullets.size()), count) << angle;
     engine::Engine::Instance().Reset();
   }
 }
@@ -338,8 +397,11 @@
   // The aim is read from the child's world position because it turns with the demon; {3, 0, 3} in
   // the JSON is local. It is measured from the demon, not from the bullet 0.8 up, so the shot
   // stays level.
-  const glm::vec3 aim = demon->tranTargetSkill3[0]->transform()->position() - demon->transform()->position();
-  EXPECT_NEAR(glm::dot(demon->goSkill3Bullets[0]->GetComponent<MonsterBullet>()->direction, glm::normalize(aim)), 1.f, 1e-4f);
+  // Bullet i belongs to aim point i, so two bullets sent to the same point are caught.
+  for (int i = 0; i < 2; ++i) {
+    const glm::vec3 aim = demon->tranTargetSkill3[i]->transform()->position() - demon->transform()->position();
+    ExpectShot(demon->goSkill3Bullets[i].get(), glm::normalize(aim), demon->atk(), i);
+  }
 }
 
 TEST_F(MonsterWorld, WormKilledMidSweepGetsItsZoneBackWhenReused) {
